The debris tests hit a piece that boss 2's pull has taken only once, with a tap while it is already falling. A hit during the glide or the wait at the centre goes unchecked, although that is when a player has most time to aim. Please cover these cases: a tap and a beam kill during the glide for all three kinds, a big piece broken by taps while it waits, and a missile on a waiting diamond. The tests should also show that a taken piece goes on to the centre after the zone has gone. Existing checks must stay as strict.

The pull has three phases: a glide of one second to the zone's centre, a wait of one second there, and a drop straight down. The present pull test follows a piece through all of them, but the only hit it gives is the tap near its end, under the comment that the piece keeps its tap rules while it falls. Nothing there hits the piece while the routine that carries it is still gliding or waiting.

Those two phases are where the pull and the hit convention meet. A tap must cost health without disturbing the glide. A kill must end the piece while a routine still has work planned for it. A big piece must split at the place where the pull has brought it. A diamond must survive a missile and still be dropped.

A zone that stays in the world would be a problem for the split case. With a radius of 2, it would overlap the two small pieces as soon as they appear and would probably take them as well. The tests therefore need a zone that touches the piece and then disappears. The `touch` helper already does this for weapons: it creates the toucher, runs three frames, destroys it and runs one more frame. It only lacks a way to choose the radius, because `toucher` is called with its default.

I give `touch` a third parameter, `radius`, with a default of `0.3f`. That is also the default in `toucher`, so a call that passes only a tag, or a tag and a place, creates the same object as before. The alternative is to call `toucher` in each new test and repeat the frames and the destruction there, which copies exactly the part that `touch` exists to hold.

Letting the zone go early is also a useful check. `Boss2Pullable` declares `pulled` with the centre passed by value, so the glide should not depend on the zone object after the contact. Both the tap test and the missile test check that the piece is at the centre after the zone has been destroyed, so they pin this down too.

The new tests share their opening steps, so I put them into a fixture, `PullZoneTest`, derived from `DebrisTest`. It holds the zone's centre, its radius and a helper `taken`, which starts a still piece 1.2 units to the left of a given centre and touches it with the zone. `PullTest` then derives from this fixture and adds the parameter. I want both classes because the split and the missile cases concern one kind each, and a `TEST_P` on `PullTest` would run them for all three.

The split case has to know where the small pieces were created. `SplitTest` already reads this from the trace, with its own loop over the spawn events, and `spawned` has a second loop with the same filter. A third copy would be awkward, so I add `madeAt`, which returns the place of every creation of a template in order. `spawned` becomes the size of that list, and `SplitTest` uses the list for its positions. The tolerance of 1e-4, the required count of two and the order of upper before lower all stay.

For the upright row of `SplitTest`, the big piece stands at (0, 4). The present lines collect the heights 4.45 and 3.64, which are 4 plus `kUpOffset` of 0.45 and 4 minus `kDownOffset` of 0.36, and they check each x against 0. With `madeAt` the list is (0, 4.45) and (0, 3.64), and the same numbers are compared. For a missing x the present loop falls back to 9, which fails the check. I use 9 for a missing y as well, and that also fails against both expected heights.

The tap in the glide runs for all three kinds. A small piece starts with 50 health and a tap takes 25, so it survives with 25, while a diamond goes from 500 to 475. The present lines would give the same arithmetic, but only for a falling piece. The new test first requires the piece to be short of the centre, so that the tap really lands during the glide, and it then expects the piece at the centre on time. It glides to `kAway`, where the fixture's taps already land by default, instead of to the higher centre of the existing test.

The beam case kills a piece just after the zone has taken it. I use the beam and not a missile because a diamond survives a single missile, so only the beam lets one test serve all three kinds. The test then runs three more seconds, past the end of the glide and the moment of the drop. The kill count must still be 1, no small pieces may exist, and the planet must have its full health. If the routine outlived its piece and touched it again, this is where it would most likely show.

Timing matters most in the split case. The zone's touch takes 4 frames and the following 1.1 seconds take 66, so the taps begin after 70 frames. Six taps of two frames each end at frame 82, about 1.37 seconds after the zone appears. The glide takes one second and the drop comes one second later, so the whole series falls within the wait. The pieces must appear above and below the centre, and neither may have `acelerado` set, because the zone is gone before they exist.

For the places in this case I allow 1e-3 and not the 1e-4 of `SplitTest`. The big piece has reached its position through an eased glide, and the existing pull test accepts 1e-3 for the same arrival. A tighter bound would test the rounding of the glide and not the split.

The diamond case uses the centre of the existing test, (1.5, 5), because the piece really has to fall there. A drop from `kAway` would come down over the planet at x = 0 and could end with the diamond spent on it. The missile is a single touch, so health goes from 500 to 400, no kill is counted and the diamond is still at the centre. The last wait of 1.25 seconds brings the total to 149 frames, the same number at which the existing test expects a fall of more than half a unit, so the expectation is no stronger than one that already holds.

In the existing pull test I only replace the literal centre and radius with the fixture's constants, so both describe the same zone. The values remain (1.5, 5, 0) and 2, and the checks on the glide and the fall are untouched. The comment at the top of the file should also mention hits during the pull, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
  * Covers debris pieces and the diamond: how the big piece splits, what each cause of death leaves
- * behind, what missiles do to a diamond, what happens at the planet, and boss 2's pull. The kinds
+ * behind, what missiles do to a diamond, what happens at the planet, and boss 2's pull, with the
+ * hits a piece can take while the pull has it. The kinds
  * share the base Boss2Pullable, through which the fixture stops their flight and spin when a test
  * needs a still target. What exists now is read from the runtime's objects; what was ever created,
  * and where, is read from the trace.
@@ -44,10 +45,10 @@
         for (int i = 0; i < n; ++i) tapAt(at);
     }
     // A weapon's touch: the object appears on the attacker for a few frames.
-    void touch(const char* tag, kv::Vec3 at = kAway) {
+    void touch(const char* tag, kv::Vec3 at = kAway, float radius = 0.3f) {
         // Three frames are enough for the contact to act; the toucher is then destroyed, and one
         // more frame carries that out so it can't touch anything the test does next.
-        kv::Object& o = toucher(tag, at);
+        kv::Object& o = toucher(tag, at, radius);
         frames(3);
         o.destroy();
         frames(1);
@@ -60,14 +61,19 @@
             if (o->name == name && !o->removalRequested()) out.push_back(o.get());
         return out;
     }
+    // Where each object of a template was created, in the order of creation. It covers the whole
+    // trace, so objects that have moved or are gone again still show their first place.
+    std::vector<kv::Vec2> madeAt(const std::string& name) const {
+        std::vector<kv::Vec2> places;
+        // A coordinate missing from the record reads as 9, which is no place a test expects.
+        for (auto& e : kv::Trace::get().ofKind("spawn"))
+            if (e.str("name") == name)
+                places.push_back({e.fields.value("x", 9.f), e.fields.value("y", 9.f)});
+        return places;
+    }
     // Counts creations over the whole trace, including objects that are gone again, where all()
     // counts those present now.
-    int spawned(const std::string& name) const {
-        int n = 0;
-        for (auto& e : kv::Trace::get().ofKind("spawn"))
-            if (e.str("name") == name) ++n;
-        return n;
-    }
+    int spawned(const std::string& name) const { return static_cast<int>(madeAt(name).size()); }
     bool shown(const std::string& name) const { return !all(name).empty(); }
 };
 
@@ -100,18 +106,14 @@
     EXPECT_EQ(Player::asteroidesDestruidos, 1);
 
     // Where they were made: straight above and below the centre whatever the turn.
-    std::vector<float> ys;
     // Positions come from the trace because the pieces have already flown and been pushed for a
     // moment by the time tapAt returns.
-    for (auto& e : kv::Trace::get().ofKind("spawn"))
-        if (e.str("name") == templates::EscombroSmall) {
-            EXPECT_NEAR(e.fields.value("x", 9.f), kAway.x, 1e-4);
-            ys.push_back(e.fields.value("y", 0.f));
-        }
-    ASSERT_EQ(ys.size(), 2u);
+    std::vector<kv::Vec2> places = madeAt(templates::EscombroSmall);
+    ASSERT_EQ(places.size(), 2u);
+    for (kv::Vec2 at : places) EXPECT_NEAR(at.x, kAway.x, 1e-4);
     // The upper piece is made first, so the order of the spawn records tells the two apart.
-    EXPECT_NEAR(ys[0], kAway.y + EscombroBig::kUpOffset, 1e-4);
-    EXPECT_NEAR(ys[1], kAway.y - EscombroBig::kDownOffset, 1e-4);
+    EXPECT_NEAR(places[0].y, kAway.y + EscombroBig::kUpOffset, 1e-4);
+    EXPECT_NEAR(places[1].y, kAway.y - EscombroBig::kDownOffset, 1e-4);
 
     std::vector<kv::Object*> pieces = all(templates::EscombroSmall);
     ASSERT_EQ(pieces.size(), 2u);
@@ -326,7 +328,24 @@
 
 // ------------------------------------------------------------------ boss 2's pull
 
-class PullTest : public DebrisTest, public ::testing::WithParamInterface<const char*> {};
+class PullZoneTest : public DebrisTest {
+protected:
+    // To the side of the planet, so a piece dropped from here doesn't come down over its centre.
+    static constexpr kv::Vec3 kCentre{1.5f, 5.f, 0.f};
+    static constexpr float kZoneRadius = 2.f;
+
+    // A still piece just taken by a zone at `centre`, which it starts 1.2 to the left of. The zone
+    // is gone again when this returns, a few frames into the glide: the pull has to go on without
+    // it, and it can't take anything that the test makes later.
+    Boss2Pullable& taken(const char* name, kv::Vec3 centre) {
+        Boss2Pullable& a = still(name, {centre.x - 1.2f, centre.y, kAway.z});
+        touch(tag::Boss2Pull, centre, kZoneRadius);
+        EXPECT_TRUE(a.acelerado);
+        return a;
+    }
+};
+
+class PullTest : public PullZoneTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PullTest, TheZoneTakesItGlidesThereForASecondWaitsThenDrops) {
     enter(kEarthLevel2);
@@ -335,10 +354,10 @@
     kv::Object* o = rt.spawn(GetParam(), kAway).get();
     auto* a = o->get<Boss2Pullable>();
     frames(1);
-    const kv::Vec3 centre{1.5f, 5.f, 0.f};
+    const kv::Vec3 centre = kCentre;
     // The piece at {0, 4, -0.5} is about 1.9 from this centre, just inside the radius of 2, so it
     // is caught at the zone's edge.
-    toucher(tag::Boss2Pull, centre, 2.f);
+    toucher(tag::Boss2Pull, centre, kZoneRadius);
     frames(2);
     EXPECT_TRUE(a->acelerado);
     seconds(0.25);
@@ -375,6 +394,78 @@
     EXPECT_LT(o->position().y, before);
 }
 
+TEST_P(PullTest, ATapInTheGlideCostsHealthAndDoesNotHoldItUp) {
+    enter(kEarthLevel2);
+    Boss2Pullable& a = taken(GetParam(), kAway);
+    seconds(0.2);
+    // Without this the tap could land on a piece that has already arrived.
+    ASSERT_LT(a.object().position().x, kAway.x);
+    int health = a.health;
+    // One tap, which even the small piece with its two taps of health survives.
+    tapAt(a.object().position().xy());
+    EXPECT_EQ(a.health, health - HitConvention::kTapDamage);
+    // Just past the one-second glide, counted from the catch.
+    seconds(0.85);
+    EXPECT_NEAR(a.object().position().x, kAway.x, 1e-3);
+    EXPECT_NEAR(a.object().position().y, kAway.y, 1e-3);
+}
+
+TEST_P(PullTest, ABeamInTheGlideKillsItOnceAndNothingIsDroppedLater) {
+    EPlanetScript& planet = enter(kEarthLevel2);
+    kv::Ref<kv::Object> o = taken(GetParam(), kCentre).object().ref();
+    // As wide as the zone, so it reaches the piece wherever the glide has brought it.
+    touch("Laser", kCentre, kZoneRadius);
+    EXPECT_FALSE(o);
+    EXPECT_EQ(Player::asteroidesDestruidos, 1);
+    // Past the end of the glide and the moment of the drop: the pull must have ended with its
+    // piece.
+    seconds(3);
+    EXPECT_EQ(Player::asteroidesDestruidos, 1);
+    EXPECT_TRUE(all(templates::EscombroSmall).empty()) << "a beam doesn't split the big piece";
+    EXPECT_EQ(planet.health, EPlanetScript::kDefaultHealth);
+}
+
+TEST_F(PullZoneTest, ABigPieceBrokenInTheWaitSplitsAtTheCentreIntoFreePieces) {
+    enter(kEarthLevel2);
+    kv::Ref<kv::Object> big = taken(templates::EscombroBig, kAway).object().ref();
+    // The glide is over after a second and the drop comes a second later; the six taps take a
+    // fifth of a second, so all of them fall within the wait.
+    seconds(1.1);
+    taps(6);
+    ASSERT_FALSE(big);
+    EXPECT_EQ(Player::asteroidesDestruidos, 1);
+    std::vector<kv::Vec2> places = madeAt(templates::EscombroSmall);
+    ASSERT_EQ(places.size(), 2u);
+    // The tolerance is that of the big piece's own arrival at the centre.
+    for (kv::Vec2 at : places) EXPECT_NEAR(at.x, kAway.x, 1e-3);
+    EXPECT_NEAR(places[0].y, kAway.y + EscombroBig::kUpOffset, 1e-3);
+    EXPECT_NEAR(places[1].y, kAway.y - EscombroBig::kDownOffset, 1e-3);
+    for (kv::Object* p : all(templates::EscombroSmall))
+        EXPECT_FALSE(p->get<Boss2Pullable>()->acelerado) << "the pull took the big piece, not these";
+    // Past the moment at which the big piece would have been dropped.
+    seconds(1);
+    EXPECT_EQ(all(templates::EscombroSmall).size(), 2u);
+    EXPECT_EQ(spawned(templates::EscombroSmall), 2);
+}
+
+TEST_F(PullZoneTest, AMissileTakesAHundredFromAWaitingDiamondWhichStillDrops) {
+    enter(kEarthLevel2);
+    Boss2Pullable& d = taken(templates::Diamond, kCentre);
+    kv::Ref<kv::Object> o = d.object().ref();
+    seconds(1.1);
+    touch("Missile", kCentre);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(d.health, DiamondScript::kStartingHealth - DiamondScript::kMissileDamage);
+    EXPECT_EQ(Player::asteroidesDestruidos, 0);
+    EXPECT_NEAR(o->position().x, kCentre.x, 1e-3);
+    EXPECT_NEAR(o->position().y, kCentre.y, 1e-3);
+    // About two and a half seconds after the catch, as in the test of the whole pull.
+    seconds(1.25);
+    ASSERT_TRUE(o);
+    EXPECT_NEAR(o->position().x, kCentre.x, 1e-3);
+    EXPECT_LT(o->position().y, kCentre.y - 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PullTest,
                          ::testing::Values(templates::Diamond, templates::EscombroBig, templates::EscombroSmall),
                          [](const auto& info) { return std::string(info.param); });
